SliderCell accepts the circular slider type, but it still measures, tracks and draws a straight bar, so choosing it has no visible effect. A circular slider should be a round dial, open at the bottom, with the minimum at the lower left and values rising clockwise to the maximum at the lower right. The knob should ride on the ring, and pressing or dragging should choose the value in the pointer's direction from the centre. Tick marks should sit around the dial and be found there, and the cell should ask for a square size. Linear sliders must stay as they are.

SliderType has a Circular member and SliderCell has a setter for it, but the geometry does not take the type into account. barRectForBounds goes straight to the track area and insets a bar in it, knobRectForBounds places the knob at a single coordinate along that bar, and valueAtPoint looks only at isVertical() before it divides by the bar's length. A caller who picks the circular type therefore gets a straight slider, with no sign that the setting was ignored.

The branch has to sit in each of these geometry functions, and not only in the drawing. If I drew a ring but left valueAtPoint alone, a press on the right of the ring would still be read as a horizontal distance, and the knob would land somewhere other than under the pointer. The existing design keeps pointer, knob and ticks in line by sharing conversions, and the dial needs the same property.

First I have to choose the shape. A full turn looks natural, but it puts the minimum and the maximum at the same place on the ring. The first and last ticks would then coincide, and a point there could not be turned back into one value. I use a 270 degree sweep instead, open at the bottom. Measured clockwise from the top, it runs from -135 degrees for the minimum to 135 degrees for the maximum, so the two ends stay apart.

The dial then needs three small conversions: from a value to an angle, from an angle and a radius to a point, and from a point back to an angle. They can be free functions in the anonymous namespace, because they need only numbers, a centre and the flipped flag. That also leaves the class declaration untouched. positionForValue cannot serve here, since it returns one coordinate and a position on a ring needs two.

For the bar rectangle I return the square around the ring's centre line. It is the largest square centred in the bounds after half a knob, and the 8-point tick band when there are ticks, is taken off on every side. This carries over the linear rule that the bar is the path of the knob's centre, so the knob stays within the bounds all the way round. The knob keeps its usual thickness, and drawKnob needs no special case.

An example shows the difference. Take a horizontal regular slider without ticks, range 0 to 1, value 0.5, in flipped bounds of 100 by 100. Today the bar runs from x = 10 to x = 90 and the knob's rectangle is 20 by 20 at (40, 40), the middle of the view. With the dial, the ring's square is 80 by 80 at (10, 10), the angle for 0.5 is 0 degrees, and the knob is centred on (50, 10), so its rectangle starts at (40, 0).

The pointer gives a similar contrast. A press at (90, 50) in those bounds yields 1 today, because x is at the bar's far end. On the dial that point is directly right of the centre, at 90 degrees, which is 225 of the 270 degrees and gives about 0.833. A press at (10, 50) goes from 0 today to 45/270, about 0.167.

Points in the opening need no branch of their own. An angle above 135 degrees gives a fraction above 1 and an angle below -135 gives a negative one, and the clamp that ends valueAtPoint already holds both to the nearer end. Exactly below the centre, atan2 answers 180 degrees, so that point counts as the maximum. The consequence is that a drag through the bottom jumps from one end of the range to the other. I accept that, because valueAtPoint answers for a single point, and preventing the jump would need a memory of the drag that its signature has no place for.

The exact centre is different, because it has no direction. atan2(0, 0) would return 0 and move the knob to the middle of the range, which is arbitrary. Returning the current value there is calmer: a press on the centre leaves the slider as it was. For the same reason the tick hit test answers NotFound at the centre. In bounds no larger than the knob the ring shrinks to a point, but the pointer's direction still selects a value, which seems more useful than always giving the minimum.

Ticks are reported as a Rect, and a Rect cannot be turned to follow the ring. A 1 by 6 mark would look right at the top and wrong nearly everywhere else, so on the dial each tick becomes a 3-point square centred in the band outside the knob's path. With five ticks in the same 100 by 100 bounds, the ring's square is 64 across and the third tick is centred on (50, 4), at the top. Its rectangle ends at y = 5.5, while the knob at that value begins at y = 8, so they do not touch. The band goes all the way round, so the tick position setting has no meaning for a dial and does not affect it.

The hit test keeps its tolerance of 2 points along the bar, now as arc length on the ring: the difference in angle, in radians, times the ring's radius. At a radius of 32 that is about 3.6 degrees on either side. As in the linear loop, the distance across the bar is not considered, and the lowest matching index wins.

cellSize also has to know about the dial. The linear answer for a regular knob is 20 by 20, and in that space the ring would have no diameter at all. I ask for three knobs on each side, which gives a ring two knobs across, plus the tick band on both sides when there are ticks. That makes 60 by 60 for a regular cell and 76 by 76 with ticks. Layouts that size a circular slider from its cell will probably notice this, and it is intended.

For drawing, drawBarInside strokes an arc as thick as the linear bar with round caps, first the whole sweep and then the part up to the value in the accent colour. appendArc measures from the positive x axis towards larger y, which is clockwise on screen in a flipped view and counter-clockwise otherwise, so the angles and the direction have to depend on the flipped argument. At the minimum the accent arc must be skipped, as the linear code skips an empty fill. Because drawBarInside is virtual, an override will now receive the ring's square when the type is circular.

Tests should pin the knob's rectangle at the minimum, the middle and the maximum, in both a flipped and an unflipped view, with a small tolerance because sine and cosine are involved. A round trip from a value through the knob's centre and back through valueAtPoint is the strongest check, since it covers both directions at once. I would add the opening on either side, the exact centre, a hit on each tick's centre and the two cell sizes. The linear branches keep their formulas, so expectations for linear sliders should hold unchanged.

@@ -5,7 +5,8 @@
  * layers: the track area leaves out the tick band, the bar is inset within it, and
  * positionForValue and valueAtPoint convert along the bar in opposite directions. Tracking,
  * drawing and tick hit tests use these same conversions, which keeps the pointer, knob and ticks
- * in line.
+ * in line. A circular slider bends the bar into a ring open at the bottom. There dialAngle,
+ * pointOnDial and angleOnDial are the shared conversions, between a value, an angle and a point.
  */
 #include "ns/SliderCell.h"
 
@@ -26,6 +27,49 @@
 constexpr double kSliderTickBand = 8;
 constexpr double kSliderTickLength = 6;
 constexpr double kSliderBarThickness = 4;
+
+// Dial angles are in degrees, clockwise from the top: the minimum is at the lower left, the maximum
+// at the lower right. Less than a full turn keeps the two ends apart.
+constexpr double kDialStart = -135;
+constexpr double kDialEnd = 135;
+constexpr double kDialTickSide = 3;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+double dialAngle(double value, double min, double max)
+{
+    // In an empty range the knob rests at the minimum's end.
+    const double fraction = max == min ? 0 : (value - min) / (max - min);
+    return kDialStart + fraction * (kDialEnd - kDialStart);
+}
+
+Point pointOnDial(Point middle, double radius, double angle, bool flipped)
+{
+    const double up = radius * std::cos(angle / kDegreesPerRadian);
+    return Point(middle.x + radius * std::sin(angle / kDegreesPerRadian),
+                 flipped ? middle.y - up : middle.y + up);
+}
+
+// Undoes pointOnDial for any radius; the answer lies between -180 and 180.
+double angleOnDial(Point middle, Point point, bool flipped)
+{
+    const double up = flipped ? middle.y - point.y : point.y - middle.y;
+    return std::atan2(point.x - middle.x, up) * kDegreesPerRadian;
+}
+
+// Strokes the ring from the minimum's end to an angle, in the stroke colour.
+void strokeDial(GraphicsContext& context, Rect ring, double angle, bool flipped)
+{
+    auto arc = BezierPath::create();
+    // appendArc measures from the x axis towards larger y, which is clockwise on screen only when
+    // flipped.
+    if (flipped)
+        arc->appendArc(center(ring), ring.size.width / 2, kDialStart - 90, angle - 90);
+    else
+        arc->appendArc(center(ring), ring.size.width / 2, 90 - kDialStart, 90 - angle, true);
+    arc->setLineWidth(kSliderBarThickness);
+    arc->setLineCapStyle(LineCap::Round);
+    context.strokePath(*arc);
+}
 
 } // namespace
 
@@ -183,6 +227,13 @@
 
 Rect SliderCell::barRectForBounds(Rect bounds) const
 {
+    if (sliderType_ == SliderType::Circular) {
+        // The square around the path of the knob's centre, with room for half a knob and any tick
+        // band on every side.
+        const double taken = knobThickness() + (ticks_ > 0 ? 2 * kSliderTickBand : 0);
+        const double side = std::max(0.0, std::min(bounds.size.width, bounds.size.height) - taken);
+        return Rect(midX(bounds) - side / 2, midY(bounds) - side / 2, side, side);
+    }
     const Rect area = trackAreaForBounds(bounds);
     // Half a knob is kept free at both ends so the knob stays within the bounds at the extremes:
     // 100 points with a 20-point knob give a bar from 10 to 90.
@@ -211,6 +262,12 @@
 {
     const Rect area = trackAreaForBounds(bounds);
     const double side = knobThickness();
+    if (sliderType_ == SliderType::Circular) {
+        const bool flipped = controlView() ? controlView()->isFlipped() : true;
+        const Rect ring = barRectForBounds(bounds);
+        const Point on = pointOnDial(center(ring), ring.size.width / 2, dialAngle(doubleValue(), min_, max_), flipped);
+        return Rect(on.x - side / 2, on.y - side / 2, side, side);
+    }
     const double at = positionForValue(doubleValue(), bounds);
     if (isVertical())
         return Rect(midX(area) - side / 2, at - side / 2, side, side);
@@ -223,7 +280,13 @@
     // gives 0.25.
     const Rect bar = barRectForBounds(bounds);
     double fraction = 0;
-    if (!isVertical()) {
+    if (sliderType_ == SliderType::Circular) {
+        // The centre lies in no direction, so it leaves the value as it is.
+        if (point == center(bar))
+            return doubleValue();
+        const bool flipped = controlView() ? controlView()->isFlipped() : true;
+        fraction = (angleOnDial(center(bar), point, flipped) - kDialStart) / (kDialEnd - kDialStart);
+    } else if (!isVertical()) {
         // A view no longer than the knob leaves a bar without length, which yields the minimum.
         fraction = bar.size.width > 0 ? (point.x - bar.origin.x) / bar.size.width : 0;
     } else {
@@ -239,6 +302,16 @@
 {
     if (index >= ticks_)
         return {};
+    if (sliderType_ == SliderType::Circular) {
+        // A rectangle cannot turn with the ring, so a dial's tick is a small square. It is centred
+        // in the band outside the knob's path, whatever the tick mark position.
+        const bool flipped = controlView() ? controlView()->isFlipped() : true;
+        const Rect ring = barRectForBounds(bounds);
+        const double radius = (ring.size.width + knobThickness() + kSliderTickBand) / 2;
+        const double angle = dialAngle(tickMarkValueAtIndex(index), min_, max_);
+        const Point on = pointOnDial(center(ring), radius, angle, flipped);
+        return Rect(on.x - kDialTickSide / 2, on.y - kDialTickSide / 2, kDialTickSide, kDialTickSide);
+    }
     const Rect area = trackAreaForBounds(bounds);
     const double at = positionForValue(tickMarkValueAtIndex(index), bounds);
     // The band beside the track area.
@@ -258,6 +331,20 @@
 
 size_t SliderCell::indexOfTickMarkAtPoint(Point point, Rect bounds) const
 {
+    if (sliderType_ == SliderType::Circular) {
+        const Rect ring = barRectForBounds(bounds);
+        if (point == center(ring))
+            return NotFound;
+        const bool flipped = controlView() ? controlView()->isFlipped() : true;
+        const double angle = angleOnDial(center(ring), point, flipped);
+        for (size_t i = 0; i < ticks_; ++i) {
+            // The distance along the bar is the arc between the two angles.
+            const double apart = std::abs(dialAngle(tickMarkValueAtIndex(i), min_, max_) - angle);
+            if (apart / kDegreesPerRadian * ring.size.width / 2 <= 2)
+                return i;
+        }
+        return NotFound;
+    }
     // Only the distance along the bar is tested, not the distance across it. Where ticks crowd
     // together, the lowest index within reach wins.
     for (size_t i = 0; i < ticks_; ++i) {
@@ -272,6 +359,11 @@
 Size SliderCell::cellSize() const
 {
     const double knob = knobThickness();
+    if (sliderType_ == SliderType::Circular) {
+        // A ring two knobs across: 60 points for a regular knob, or 76 with ticks.
+        const double side = 3 * knob + (ticks_ > 0 ? 2 * kSliderTickBand : 0);
+        return Size{side, side};
+    }
     // A regular knob needs 20 points across, or 28 with ticks.
     const double across = knob + (ticks_ > 0 ? kSliderTickBand : 0);
     return isVertical() ? Size{across, knob} : Size{knob, across};
@@ -325,6 +417,19 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
+    if (sliderType_ == SliderType::Circular) {
+        if (isEmpty(rect))
+            return;
+        context->setStrokeColor(Color::system("quaternaryLabelColor"));
+        strokeDial(*context, rect, kDialEnd, flipped);
+        // At the minimum there is no part to show in the accent colour.
+        const double angle = dialAngle(doubleValue(), minValue(), maxValue());
+        if (angle > kDialStart) {
+            context->setStrokeColor(Color::controlAccentColor());
+            strokeDial(*context, rect, angle, flipped);
+        }
+        return;
+    }
     const double radius = kSliderBarThickness / 2;
     context->setFillColor(Color::system("quaternaryLabelColor"));
     context->fillPath(*BezierPath::withRoundedRect(rect, radius, radius));
